The learning statistics tests leave several boundaries open. The answer log has no entry on the day just before the thirty-day window or on the day just after today, so an off-by-one in the totals would go unnoticed. No percentage check lands on exactly half a per cent, although such values are meant to round up. The cases also never confirm that the figures agree with one another, or that words in every box count under the right state. Please cover these boundaries, because the statistics screen shows these numbers directly to the learner.

The statistics are a set of counts and sums over the same words and days, so the likely mistakes are off-by-one comparisons and figures that drift apart. The present checks compare chosen figures with chosen values, which is good, but their inputs stay clear of the places where such mistakes show. I want inputs that sit exactly on the boundaries, and one shared check that the figures are consistent.

The answer log shows this most clearly. Its rows are at Today - 45, Today - 29, Today - 3, Today and Today + 2. The window starts at Today - 29, so nothing is logged on Today - 30, and nothing is logged on Today + 1 either. If the totals were summed with a lower bound one day too early, the rows inside the window would still give 10 + 20 + 4 = 34 answers, and the mistake would pass. With a row {Today - 30, 8, 8}, the same mistake gives 42. With a row {Today + 1, 6, 6}, a sum that runs one day past today gives 40. The correct result stays 34, so no expected value in that test needs to change.

I keep the rows at Today - 45 and Today + 2, because a day well outside the window is a different input from its neighbour. The rows also have to stay oldest first, as the progress log requires, so the new ones go in at their proper positions. One row per line makes that order easy to read.

The percentage checks have a similar gap. One of two is exactly 50, one of three is about 33.3 and two of three is about 66.7, so none of these distinguishes rounding half up from rounding half down or half to even. The declaration of rightPercent promises half up. One of eight is 12.5 and must give 13, one of 200 is 0.5 and must give 1, and 199 of 200 is 99.5 and must give 100. Rounding half down would give 12, 0 and 99. Rounding half to even would still get 100 for the last input, but 12 and 0 for the other two, so the three inputs together pin the rule down.

For consistency I prefer a helper, expectFiguresAgree, to repeating the sums in each test. It checks that the box counts add up to words, that newWords, learning and learned add up to words as well, and that the first and last boxes equal newWords and learned. It then sums the days of the window and compares the result with answers and right. These relations follow from how LearningStatistics defines its fields, so they hold for any deck, and the helper can run on the result of each test. In the case without logged answers it also confirms that both totals match a window of zeros.

The helper cannot replace explicit expected values, because a word put in the wrong learning box would keep every sum intact. That is why I also want a case that fills all the boxes. The existing cases probably use only a few of them, and a loop is shorter than writing out dozens of cards by hand. Box b gets b + 1 words, so every count differs and a swap between two boxes shows up in byBox. Giving each box a single word would be simpler, but it would hide exactly that swap.

With TopBox at 7 this makes 36 words: one new word, 27 in boxes 1 to 6, and eight in box 7. A comparison that stopped learning one box too early would give 20 instead of 27. The word in box 0 gets no card, because a word that was never answered has no record in the progress.

The same case can pin the due boundary. In each answered box the first word is due Today and the others are due Today + 1, so dueToday must be 7. A strict comparison that left out today would give 0, and one that included tomorrow would give 35. The last answer lies intervalDays(box) before the due day. This keeps each card plausible: even in box 1 a word due tomorrow was last answered today, so the deck's correction for a clock that went backwards has nothing to change.

Nothing in the program itself has to change, since the expected values follow from the documented meaning of the fields and of rightPercent. The round test keeps its checks that nothing is due today and that both words are due tomorrow, and it gains the consistency check. That is useful there because the deck has been changed through answer rather than only built from a Progress.

@@ -13,6 +13,26 @@
 namespace {
 
 constexpr Day Today = dayFromDate({2025, 3, 16});
+
+// The figures describe the same words and the same days, so they must agree with each other: every
+// word is new, learning or learned and lies in one box, and the totals add up the window's days.
+void expectFiguresAgree(const LearningStatistics& stats) {
+    std::size_t inBoxes = 0;
+    for (const std::size_t words : stats.byBox)
+        inBoxes += words;
+    EXPECT_EQ(inBoxes, stats.words);
+    EXPECT_EQ(stats.newWords + stats.learning + stats.learned, stats.words);
+    EXPECT_EQ(stats.newWords, stats.byBox.front());
+    EXPECT_EQ(stats.learned, stats.byBox.back());
+    std::uint64_t answers = 0;
+    std::uint64_t right = 0;
+    for (const AnswerDay& day : stats.days) {
+        answers += day.answers;
+        right += day.right;
+    }
+    EXPECT_EQ(answers, stats.answers);
+    EXPECT_EQ(right, stats.right);
+}
 
 } // namespace
 
@@ -40,6 +60,7 @@
     EXPECT_EQ(stats.orphans, 1u);
     // No answer days were logged, so anyAnswers is false.
     EXPECT_FALSE(stats.anyAnswers());
+    expectFiguresAgree(stats);
 }
 
 // The window runs from today − 29 to today with one entry per day, and days with no log entry get
@@ -48,9 +69,13 @@
 TEST(LearningStatistics, TheLastThirtyDaysWithTheShareRight) {
     Progress p;
     p.days = {
-        {Today - 45, 9, 9}, // before the window
-        {Today - 29, 10, 5}, {Today - 3, 20, 15},
-        {Today, 4, 4},       {Today + 2, 7, 7}, // after today (a clock that went back)
+        {Today - 45, 9, 9},
+        {Today - 30, 8, 8}, // the last day before the window
+        {Today - 29, 10, 5},
+        {Today - 3, 20, 15},
+        {Today, 4, 4},
+        {Today + 1, 6, 6}, // the first day after today (a clock that went back)
+        {Today + 2, 7, 7},
     };
     const LearningStatistics stats =
         learningStatistics(LearningDeck(std::vector<EntryKey>{}, p, Today), Today);
@@ -71,6 +96,11 @@
     EXPECT_EQ(rightPercent(1, 3), 33);
     EXPECT_EQ(rightPercent(2, 3), 67);
     EXPECT_EQ(rightPercent(0, 0), 0);
+    // Exactly half a per cent rounds up: 12.5, 0.5 and 99.5.
+    EXPECT_EQ(rightPercent(1, 8), 13);
+    EXPECT_EQ(rightPercent(1, 200), 1);
+    EXPECT_EQ(rightPercent(199, 200), 100);
+    expectFiguresAgree(stats);
 }
 
 // Answering a new entry moves it into learning, due the next day, and adds to today's log entry
@@ -85,4 +115,29 @@
     EXPECT_EQ(stats.dueToday, 0u); // both are due tomorrow
     EXPECT_EQ(stats.days.back(), (AnswerDay{Today, 2, 1}));
     EXPECT_EQ(learningStatistics(deck, Today + 1).dueToday, 2u);
+    expectFiguresAgree(stats);
 }
+
+// Box b holds b + 1 words, so that no two boxes have the same count. In each box from 1 on, the
+// first word is due today and the others tomorrow.
+TEST(LearningStatistics, EveryBoxCountsUnderItsState) {
+    std::vector<EntryKey> keys;
+    Progress p;
+    for (int box = 0; box <= TopBox; ++box) {
+        for (int n = 0; n <= box; ++n) {
+            keys.push_back({std::to_string(box), std::to_string(n)});
+            if (box == 0)
+                continue; // never answered, so it has no card
+            const Day due = n == 0 ? Today : Today + 1;
+            p.cards[keys.back()] = {box, due, due - intervalDays(box), 1, 0};
+        }
+    }
+    const LearningStatistics stats = learningStatistics(LearningDeck(keys, p, Today), Today);
+    EXPECT_EQ(stats.words, 36u);
+    EXPECT_EQ(stats.byBox, (std::array<std::size_t, TopBox + 1>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(stats.newWords, 1u);
+    EXPECT_EQ(stats.learning, 27u); // boxes 1 to 6
+    EXPECT_EQ(stats.learned, 8u);
+    EXPECT_EQ(stats.dueToday, 7u); // one in each box from 1 to 7
+    expectFiguresAgree(stats);
+}
